The body mouse tests leave several edge cases open. The top border of the box is only tried from inside, so a mouse that reacts to a wrist just above it would pass. Points well outside the camera frame are not tried, nor is a point that comes back after leaving the box or being lost. For a bad "landmark", only a number without a fraction is checked. No body shows the steering point together with another one. Please cover these cases, keeping the existing checks, so that a stray cursor move or a wrongly accepted entry is caught.

The tests feed one body point at a time to `BodyMouse` and compare the cursor move as text. The table of points holds three cases that step over a border of the box from (320, 200) to (600, 400): 600.5 on the right, 319.5 on the left and 400.25 at the bottom. The top border appears only as the point (320, 200), which lies on it and moves the cursor. No case has a y below 200, so one of the four comparisons in the inside test has no check that it ever refuses a point.

The point (460, 199.5) shows what this costs. If the comparison with the top border were missing, the point would map to y = -0.5 * 1080 / 200 = -2.7, which clamps to 0, and the cursor would jump to (960, 0). The present table contains nothing that fails in that situation. With a case that expects "(none)" for this point, the test fails at once. The program itself should already refuse the point, because the mapping is documented to give nothing for a point outside the box, edges included.

The same table has two corners, (320, 200) and (600, 400), and in both the two axes sit at the same end. I want the mixed corners (600, 200) and (320, 400), which must give "move_to 1920.0 0.0" and "move_to 0.0 1080.0". They catch swapped axes or a wrong corner. Each coordinate value in them is already tried separately, so the expected texts follow from cases that exist.

The order of the cases matters too. In the present table every case that moves the cursor comes before the first "(none)", so the table never shows that a point coming back into the box steers again. I therefore alternate the new cases between inside and outside. The case (460, 400.25) must stay last, because the comment further down says that the dot was left there by the last case. That is why the new rows go in front of that line and not behind it.

Two of the outside points go beyond the 640 x 480 frame that the body helper uses by default: (700, 500) and (-20, 300). A tracker can probably report such points for a limb that leaves the picture. I keep the negative coordinate whole, so that the case does not depend on how a negative fraction is cut. I also add (320.1, 200.1), which maps to about 0.69 and 0.54. Truncation sends 0 and 0, while rounding would send 1 and 1, so this pins truncation at the low end as (599.9, 399.9) does at the high end.

For the entry, the present check builds with the number 5 and compares the complete TypeError message. That text check stays as it is. I add true, 1.5, a list holding a name and an object holding a name, and for these I expect only the error type. The list and the object matter most, since a lenient reader could unwrap them and steer with "left_elbow". I do not compare their messages, because how such values are written out in the text is not settled by anything in this test.

The elbow check gives the pose either an elbow or a wrist, but not both in one body, although a real body shows many points together. Two cases are worth having. With the elbow at (700, 300) and the wrist at (460, 300), the result must be "(none)", and the dot must sit on the elbow. With the elbow at (600, 400) and the wrist at (10, 10), the result must be "move_to 1920.0 1080.0". A mouse that falls back to the default wrist, or that is held back by it, fails one of the two.

In the table test, loss of the point is checked today only after it was already outside the box, and the dot is then expected at (460, 400). Nothing follows that check, so coming back after a loss is open. I prefer a separate test with a fresh pose here, because more steps at the end of the table test would make its closing comment harder to follow. The test steers, loses the point, and steers again, once with an empty body and once with a body that shows only the other wrist. During the loss, cursor and dot must both stay.

For the steering point in that test I choose (390, 250), a quarter of the way into the box on both axes, which gives 480 and 270. The choice is deliberate: the middle is expected to give exactly 960 and 540, and a quarter is half of that, so the floating-point product is exact and truncation cannot turn 480 into 479. An arbitrary fraction would not give that assurance. The comment at the head of the test should also mention that a point seen again steers again, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The body-point mouse: which point steers, and the point mapped through its
 // fixed box only while it lies inside, borders included, truncated, with the
-// dot following the point everywhere.
+// dot following the point everywhere. A point that was outside or lost steers
+// again as soon as it is seen in the box.
 
 #include "data/poses/plugins/body_mouse.h"
 
@@ -49,12 +50,31 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), R"(The body-point mouse "landmark" must be a text, not 5)");
   }
+  // Neither is a name taken out of a list or an object that holds one.
+  const char* const refused[] = {
+      R"({"landmark": true})",
+      R"({"landmark": 1.5})",
+      R"({"landmark": ["left_elbow"]})",
+      R"({"landmark": {"name": "left_elbow"}})",
+  };
+  for (const char* entry : refused) {
+    EXPECT_THROW(BodyMouse::from_kwargs(parse_json(entry)), TypeError) << entry;
+  }
 
   auto elbow = BodyMouse::from_kwargs(parse_json(R"({"landmark": "left_elbow"})"));
   // The middle of the box lands on the middle of the screen: (460 - 320) / 280 and (300 - 200) /
   // 200 are both 0.5, giving 960 and 540.
   EXPECT_EQ(move_for(*elbow, person_with_body({{"left_elbow", Point(460, 300, 0)}})), "move_to 960.0 540.0");
   EXPECT_EQ(move_for(*elbow, wrist_at(460, 300)), "(none)") << "another point";
+  // With both points seen the elbow alone decides: a wrist in the box does not stand in for an
+  // elbow outside it, and a wrist outside does not hold back an elbow inside.
+  EXPECT_EQ(move_for(*elbow, person_with_body({{"left_elbow", Point(700, 300, 0)},
+                                               {"right_wrist", Point(460, 300, 0)}})),
+            "(none)");
+  EXPECT_EQ(elbow->box()->point(), cv::Point(700, 300)) << "the dot marks the elbow";
+  EXPECT_EQ(move_for(*elbow, person_with_body({{"left_elbow", Point(600, 400, 0)},
+                                               {"right_wrist", Point(10, 10, 0)}})),
+            "move_to 1920.0 1080.0");
 }
 
 // The box (320, 200) to (600, 400) on a 1920 x 1080 screen.
@@ -70,6 +90,12 @@
       {{460, 300}, "move_to 960.0 540.0"},      {{320, 200}, "move_to 0.0 0.0"},
       {{600, 400}, "move_to 1920.0 1080.0"},    {{599.9, 399.9}, "move_to 1919.0 1079.0"},
       {{600, 300}, "move_to 1920.0 540.0"},     {{600.5, 300}, "(none)"},
+      // In and out by turns: coming back into the box moves the cursor again. The points outside
+      // are just above the top border and beyond the 640 x 480 frame; (320.1, 200.1) maps to
+      // about 0.69 and 0.54, which rounding would send as 1 and 1.
+      {{600, 200}, "move_to 1920.0 0.0"},       {{460, 199.5}, "(none)"},
+      {{320, 400}, "move_to 0.0 1080.0"},       {{700, 500}, "(none)"},
+      {{320.1, 200.1}, "move_to 0.0 0.0"},      {{-20, 300}, "(none)"},
       {{319.5, 300}, "(none)"},                 {{460, 400.25}, "(none)"},
   };
   auto pose = std::make_shared<BodyMouse>();
@@ -85,5 +111,22 @@
   EXPECT_EQ(pose->box()->point(), cv::Point(460, 400)) << "the dot stays where the point was last seen";
 }
 
+// The wrist is lost while it steers, first with the whole body, then with the other wrist in view.
+TEST_F(BodyMouseTest, APointLostInsideTheBoxSteersAgainOnceSeen) {
+  auto pose = std::make_shared<BodyMouse>();
+  const PersonPtr without_wrist[] = {
+      person_with_body({}),
+      person_with_body({{"left_wrist", Point(460, 300, 0)}}),
+  };
+  for (const PersonPtr& lost : without_wrist) {
+    // A quarter into the box on both axes is a quarter of the screen.
+    EXPECT_EQ(move_for(*pose, wrist_at(390, 250)), "move_to 480.0 270.0");
+    EXPECT_EQ(move_for(*pose, lost), "(none)");
+    EXPECT_EQ(pose->box()->point(), cv::Point(390, 250)) << "the dot waits inside the box";
+    EXPECT_EQ(move_for(*pose, wrist_at(320, 400)), "move_to 0.0 1080.0") << "seen again";
+    EXPECT_EQ(pose->box()->point(), cv::Point(320, 400));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
